The logger tests log through `tolvik_logger()` directly, but the application also has `log_info`, `log_warning`, `log_error` and `log_problem`, which no test here calls. A wrong level, or user text read as a format string, would go unnoticed in them. Please cover these four functions on standard error and in the window's record: the level name, the text kept as given (braces, percent signs, several lines, non-ASCII letters), and a problem logged at its own level whether or not it counts as refused. Also check that a console tag precedes their text on the console only.

The test class drives the logger by calling `tolvik_logger()` itself. `logs/logger.h` also declares four logging functions: `log_info`, `log_warning` and `log_error` take a `QString`, and `log_problem` takes a `Problem`. They are the natural entry point for code that already holds a `QString`, and none of the tests calls them. Whatever they do between their argument and the logger is therefore unchecked.

That step is small, but it can go wrong in three ways. The function can pick the wrong level, it can hand the text over as a format string instead of as an argument, or it can damage the text when it converts from `QString`. The header promises the first two explicitly: one message at INFO, WARNING or ERROR, with the text never used as the format, so that braces in a file name or a port stay as they are. A promise of that kind deserves a test.

The existing checks do not cover this indirectly. `arguments_are_substituted` ends by comparing the message with "Serial number: 42, file: a {} b.cod", which shows that the logger leaves braces in an argument alone. It says nothing about whether `log_info` passes its text as an argument in the first place. If `log_error` logged at WARNING, that test would still pass.

I want one data-driven test for the three `QString` functions and another for `log_problem`. For the first, each row carries the spdlog level as an int, the expected level name and the text, and a helper, `call_log_function`, chooses the function from the level. A function pointer in the row would be more direct, but it would have to be registered as a meta type, and that is more delicate than a three-way switch. An int column needs nothing of the kind.

The switch sends every level other than `warn` and `err` to `log_info`. That is safe for the rows I plan, because they use only `info`, `warn` and `err`. A later row with another level would not pass by accident either: the record would be named INFO, while the row would expect another name.

For the expected result I prefer to compare the whole console text with the record's `line()` plus one line break, and to compare `level_name` and `message` with the row separately. The first comparison ties both ends together, stamp included, and the other two fix what the shared line must contain. A regular expression would have to escape the braces, and its `$` would also accept an extra line break at the end. Plain equality has neither drawback.

Take the text "No port named {" at the error level. Today no test passes it to `log_error`, so an implementation that used it as the format would stay undetected, although a lone brace is an invalid format. With the new row, the record must have the level name "ERROR" and the message "No port named {". The captured text must be the stamp, " ERROR - No port named {" and a single line break.

The other rows each address a different risk. "Opened a {} b{0}.cod" contains valid placeholders, which a formatting call would try to fill. "100% read, %s and %d stay" guards against printf-style handling. "Start firmware update\n\tFile: a.cod" must arrive as one record, with its line break and tab in place. The row with umlauts checks the conversion from `QString`, which is probably to UTF-8, since that is how text should reach the logger.

For `log_problem` the question is which field decides the level. A `Problem` has a `level` and a separate `refused` flag, and the factory functions combine them in three ways: `warning` gives Warning and refused, `refusal` gives Error and refused, and `failure` gives Error and not refused. The header says that the message is logged at the problem's level, so `refused` must not matter. I add a fourth row, a Warning that is not refused, so that all four combinations occur.

That fourth row is useful on its own. With the three factories alone, an implementation that logged a WARNING only when a warning was also refused would pass. With `Problem {"Settings file is old", Level::Warning, false}` in the table, such an implementation would log ERROR where the row expects WARNING, and the test would fail.

Here I do want the rows to carry whole `Problem` objects, because the factories are what callers use and the rows then read naturally. Qt Test needs the type declared as a meta type for that, and `problem.h` does not declare it. `Q_DECLARE_METATYPE(Problem)` in the test source is enough, since `Problem` is a plain struct that can be copied and default-constructed. I also include `problem.h` directly instead of relying on `logs/logger.h` to bring it in.

The last part is the console tag. The header says that every line on standard error names the tag before its message, while the window's records stay as they are. A command-line program that tags its lines with its port probably reports through these same functions, so I log one line with `log_info` and one with `log_problem` under the tag "/dev/ttyUSB2". The console lines must end with " INFO - [/dev/ttyUSB2] Ok" and " ERROR - [/dev/ttyUSB2] Fail", and the two window messages must be just "Ok" and "Fail".

The tag is state of the whole process, so the order inside that test matters. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a tag left behind would show up in the console lines of whatever runs next. I therefore check that the capture is valid before I set the tag, and I remove the tag before the first check on the output. The capture is restored before its text is read, too, so that a failure report goes to the real standard error.

All of these tests log on the interface thread, where the receiver lives, so delivery is direct and the records can be checked right after the call, without waiting for the event loop. They depend on the shared `_window` receiver being connected already, so the new slots have to come after the test that makes the connection. I declare the two data-driven tests after `arguments_are_substituted` and the tag test after the existing tag test, which also keeps related cases together. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
  */
 #include "logs/logger.h"
 #include "logs/logger_handler.h"
+#include "problem.h"
 
 #include "stderr_capture.h"
 
@@ -23,6 +24,9 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// Lets a data row carry a whole Problem, made by the same functions that the program uses.
+Q_DECLARE_METATYPE(Problem)
 
 // Collects what a window-side receiver gets, and on which thread it got it.
 class Receiver : public QObject
@@ -98,6 +102,24 @@
     return tolvik_logger().sinks().at(0);
 }
 
+// Calls the one of log_info, log_warning and log_error that logs at level, so that a data row can
+// choose the function by its level. Any other level goes to log_info; a row that asked for one
+// would then fail on the level name.
+void call_log_function(spdlog::level::level_enum level, const QString &text)
+{
+    switch (level) {
+    case spdlog::level::warn:
+        log_warning(text);
+        break;
+    case spdlog::level::err:
+        log_error(text);
+        break;
+    default:
+        log_info(text);
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot whose name ends in
@@ -120,6 +142,10 @@
     void a_message_logged_without_arguments_is_shown_unchanged_data();
     void a_message_logged_without_arguments_is_shown_unchanged();
     void arguments_are_substituted();
+    void log_functions_keep_the_text_and_name_their_level_data();
+    void log_functions_keep_the_text_and_name_their_level();
+    void a_problem_is_logged_at_its_own_level_data();
+    void a_problem_is_logged_at_its_own_level();
     void console_and_window_show_the_same_line_data();
     void console_and_window_show_the_same_line();
     void an_unwritable_console_still_lets_the_record_reach_the_window();
@@ -130,6 +156,7 @@
     void a_second_slot_gets_every_later_record_after_the_first();
     void a_console_tag_names_the_port_on_the_console_alone_data();
     void a_console_tag_names_the_port_on_the_console_alone();
+    void a_console_tag_goes_before_the_text_of_the_log_functions();
 
 private:
     // Shared by the tests through the one connection to tolvik_handler(), so what one test leaves
@@ -301,6 +328,70 @@
     tolvik_logger().info("Serial number: {}, file: {}", 42, "a {} b.cod");
     QCOMPARE(_window.records.size(), 1);
     QCOMPARE(_window.records.at(0).message, QStringLiteral("Serial number: 42, file: a {} b.cod"));
+}
+
+void TestLogger::log_functions_keep_the_text_and_name_their_level_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("log_info fills no placeholder")
+        << int(spdlog::level::info) << "INFO" << "Opened a {} b{0}.cod";
+    QTest::newRow("log_info keeps several lines in one record")
+        << int(spdlog::level::info) << "INFO" << "Start firmware update\n\tFile: a.cod";
+    QTest::newRow("log_warning keeps percent signs")
+        << int(spdlog::level::warn) << "WARNING" << "100% read, %s and %d stay";
+    QTest::newRow("log_error keeps a lone brace")
+        << int(spdlog::level::err) << "ERROR" << "No port named {";
+    QTest::newRow("log_error passes text outside ASCII through")
+        << int(spdlog::level::err) << "ERROR" << QStringLiteral("Schlüssel geändert");
+}
+
+void TestLogger::log_functions_keep_the_text_and_name_their_level()
+{
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    StderrCapture console;
+    QVERIFY(console.is_valid());
+    call_log_function(static_cast<spdlog::level::level_enum>(level), text);
+    console.restore();
+
+    QCOMPARE(_window.records.size(), 1);
+    QCOMPARE(_window.records.at(0).level_name, name);
+    QCOMPARE(_window.records.at(0).message, text);
+    QCOMPARE(console.text(), _window.records.at(0).line() + QLatin1Char('\n'));
+}
+
+void TestLogger::a_problem_is_logged_at_its_own_level_data()
+{
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("name");
+    // The rows combine both levels with both values of refused, which must not affect the level.
+    QTest::newRow("a warning") << Problem::warning(QStringLiteral("No port given")) << "WARNING";
+    QTest::newRow("a warning that refuses nothing")
+        << Problem {QStringLiteral("Settings file is old"), Problem::Level::Warning, false}
+        << "WARNING";
+    QTest::newRow("a refusal") << Problem::refusal(QStringLiteral("No port named {}")) << "ERROR";
+    QTest::newRow("a failure") << Problem::failure(QStringLiteral("Cannot read a {0.cod"))
+                               << "ERROR";
+}
+
+void TestLogger::a_problem_is_logged_at_its_own_level()
+{
+    QFETCH(Problem, problem);
+    QFETCH(QString, name);
+
+    StderrCapture console;
+    QVERIFY(console.is_valid());
+    log_problem(problem);
+    console.restore();
+
+    QCOMPARE(_window.records.size(), 1);
+    QCOMPARE(_window.records.at(0).level_name, name);
+    QCOMPARE(_window.records.at(0).message, problem.message);
+    QCOMPARE(console.text(), _window.records.at(0).line() + QLatin1Char('\n'));
 }
 
 void TestLogger::console_and_window_show_the_same_line_data()
@@ -510,6 +601,28 @@
     QCOMPARE(_window.records.at(0).message, QStringLiteral("Ok"));
 }
 
+void TestLogger::a_console_tag_goes_before_the_text_of_the_log_functions()
+{
+    StderrCapture console;
+    QVERIFY(console.is_valid());
+    set_console_tag(QStringLiteral("/dev/ttyUSB2"));
+    log_info(QStringLiteral("Ok"));
+    log_problem(Problem::failure(QStringLiteral("Fail")));
+    // Removed before the checks, which return early when they fail.
+    set_console_tag(QString());
+    console.restore();
+
+    const QStringList lines = console.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral(" INFO - [/dev/ttyUSB2] Ok")),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral(" ERROR - [/dev/ttyUSB2] Fail")),
+             qPrintable(lines.at(1)));
+    QCOMPARE(_window.records.size(), 2);
+    QCOMPARE(_window.records.at(0).message, QStringLiteral("Ok"));
+    QCOMPARE(_window.records.at(1).message, QStringLiteral("Fail"));
+}
+
 // Creates a QCoreApplication, which the event loop and the receiver's thread check need, without
 // requiring a display. The generated .moc is included after it because the Q_OBJECT classes are
 // declared in this source file and not in a header.
